The project reader tests accept files with CR LF or LF line breaks, but leave out lone CR, which the reader's header also promises. Reading a project from lines that are already split has no test either. Cover both, including refusals of split lines, so regressions there show up.

The table of accepted spellings has an "LF only" row next to the CR LF variants, but no row in which a lone CR ends each line. The header of the reader says that a file is split at CR LF, CR or LF, so one of the three promised breaks is unguarded. The same header declares ReadProjectLines, which takes a QStringList instead of bytes, and the tests here do not call it directly. ReadProjectBytes probably ends up in it, but that is an implementation detail that no test should have to rely on.

For the line break, one more row in the existing table is enough. It joins the blank song's lines with '\r' and adds a final '\r', just as the LF row does with '\n'. If the splitter knew only CR LF and LF, those bytes would arrive as one long line and be refused. The present rows would still pass in that case, while the new row would fail with its name in the message.

The split lines get a test of their own, because the table holds a QByteArray per case and a second input type would complicate it. I start from RichSong rather than the blank song, since a field that is skipped would keep its default and still compare equal for a blank value. CrLfLines turns the written bytes into the list, and the value read from that list has to equal RichSong.

Two refusals complete the test. A list cut to 3540 lines is no project file, so I expect line -1 and "Invalid project file!". With "abc" on line 113, a whole-number line, I expect line 113 and "'abc' is not a valid integer value". The short list is taken with mid before line 113 is changed, so each refusal has a single cause and the test does not depend on which check runs first. The reader itself needs no change, because both expectations follow from what its header already states.

@@ -122,6 +122,7 @@
   const Case cases[] = {
       {"UTF-8 signature", "\xEF\xBB\xBF" + crlf},
       {"LF only", (lines.join('\n') + '\n').toUtf8()},
+      {"CR only", (lines.join('\r') + '\r').toUtf8()},
       {"no break after the last line", crlf.chopped(2)},
       {"older header 6", JoinCrLf(v6)},
       {"older header 5", JoinCrLf(v5)},
@@ -224,6 +225,24 @@
   }
 }
 
+// Lines already split are read and refused as the bytes of a file are.
+TEST(ProjectReader, LinesAlreadySplit) {
+  QStringList lines = CrLfLines(WriteProjectBytes(RichSong()));
+  const project::ReadResult whole = project::ReadProjectLines(lines);
+  ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+  EXPECT_TRUE(whole.value == RichSong());
+  // Cut before a line is spoiled, so that each refusal has one cause.
+  const project::ReadResult cut = project::ReadProjectLines(lines.mid(0, 3540));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.line, -1);
+  EXPECT_EQ(cut.error, "Invalid project file!");
+  lines[113] = "abc";
+  const project::ReadResult bad = project::ReadProjectLines(lines);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.line, 113);
+  EXPECT_EQ(bad.error, "'abc' is not a valid integer value");
+}
+
 TEST(ProjectReader, TheFirstBadLineIsTheOneReported) {
   QStringList lines = BlankLines();
   lines[500] = "bad";
